The selection test never undoes anything. It records a non-change registration, checks that the document stays clean and the step is undoable, and then discards the flag it was meant to restore. A selection that came back wrong, or an undo that dirtied the document, would pass unnoticed.

The tests should cover selection changes through undo and redo. They should also cover how selection changes affect whether a step and the change serial count as a change, what happens to them during a document load, and how they interact with skippable registrations. Existing checks stay, and the undo manager itself does not change.

The selection test is built around a local bool. It registers a closure that sets `selected` back to false, sets `selected` to true, calls `eventHandled`, and then checks that `docChanging` is false and `canUndo` is true. Its last statement is a cast of `selected` to void. That cast shows the gap: the variable is written and captured, but nothing ever reads it, because the test never calls `undo`.

With the present lines, `selected` goes from false to true and stays true until the test ends. If the manager recorded the step but lost the closure, `canUndo` could still be true and every check would hold. The same applies if running the closure marked the document as changing. The test therefore covers registration and leaves out what the user sees, which is that undoing a selection restores the previous one and does not make the document look edited.

The miniature `Graphic` is the natural place to start. Its `setName` captures the old value, registers a closure that calls the setter again, and then assigns. A selection setter of the same shape gives redo without extra work, because undoing calls the setter, and the setter registers the inverse. The current closure only assigns a bool, so even if the test did call `undo`, nothing would be registered for `redo` to run.

So I give `Graphic` a `selected` member that starts as false, and a `setSelected` that registers through `prepareWithNonChangeInvocationTarget`. I considered keeping the local variable and writing a pair of lambdas that register each other, but each new test would then need its own copy. The setter states the pattern once, and it also makes the redo step a non-change, which is exactly the property worth checking. The opening comment says the setters register either skippably or ordinarily, so it has to mention this third way too.

With the setter in place, the existing test can go through the whole cycle. `setSelected(true)` captures false, and after `eventHandled` the step is closed. `undo` runs `setSelected(false)`, so `g.selected` becomes false, and that call registers true for the redo step. `redo` then brings `g.selected` back to true. `docChanging` has to be false after each of these, and the later checks with `setName` and `removeAllActions` keep their meaning, because the flag is still clean when they start.

`docChanging` is not enough to describe a single step, though. It is set by a real edit and remains set until the actions are cleared, so once a document has been edited the flag says nothing about the steps that follow. The manager also offers `stepChangedContents`, which reports on the step most recently recorded, undone or redone. The contract of the non-change registration refers to it directly: a step made only of such registrations is no change of the document.

`stepChangedContents` starts out false, so expecting false after the very first selection proves little. A better test first records a step that does count as a change and then a selection step, so that the answer has to go from true to false. For the first step I put `setName("Rect 1")` between `setSelected(true)` and `setSelected(false)`. An implementation that let only the first or only the last registration decide would then answer false and be caught.

Undoing walks back through the same two steps. The first `undo` reverses the selection step, so `g.selected` becomes false, `g.name` is still "Rect 1", and the step counts as no change. The second `undo` runs the three closures of the mixed step, which set the selection to true, the name to empty and the selection to false, in that order. The graphic ends unselected and unnamed, and the step counts as a change. One `redo` then restores "Rect 1" and again counts as a change.

The change serial is the other value by which a document can tell whether anything happened since a moment it noted. It counts changes that are recorded, undone or redone, so selection changes should leave it alone in all three situations. I note the serial after a real edit, then record, undo and redo a selection, and expect the same number. After that, `setName("Rect 2")` must raise it even before `eventHandled`, since the serial grows whether or not the step is closed. I compare with greater-than instead of an exact increment, because the test only needs to show that the serial advances.

Loading needs a case of its own. While a `CreateGraphicsScope` exists, prepared registrations are dropped, and a dropped edit still marks the document. A dropped selection is different, because a non-change registration leaves the flag as it is whether or not it is recorded. That difference only shows on a manager that has seen no edit, so the test uses a fresh one and makes a single selection inside the scope. It expects `g.selected` to be true, `docChanging` to be false and `canUndo` to be false.

In the same test, I deselect the graphic once the scope has ended. This registration has to be kept, so one `undo` returns `g.selected` to true, and the document is still clean. That confirms that the missing step came from the load and not from the setter.

The last interaction is with the skip rule, which compares a skippable registration with the last one recorded in the open group. A selection change is recorded like any other, so it should end a run of repeats, and a second selection change on the same target should not be treated as a repeat, because only skippable registrations are ever dropped as repeats. Checking alpha after an undo would not show this: the oldest value wins whether or not the later registration is kept.

For that reason I use closures that write their names to a vector. The group receives "alpha 1", "select 1", "select 2", "alpha 2" and "alpha 3", where the alpha registrations are skippable and share one target and operation. "alpha 2" follows a selection, so it is kept. "alpha 3" follows "alpha 2", so it is dropped. Undoing runs newest first and must give "alpha 2", "select 2", "select 1", "alpha 1", which pins down both the order and the exact set of registrations that survive.

I leave one combination out: a skippable registration that follows a non-change registration with the same target and the same operation name. The rule as worded would drop it, but one operation is unlikely to be registered in both ways, and a test would fix behaviour that nobody has deliberately chosen. Everything else here follows from the documented contract of `TDUndoManager` and its base class, so no production code needs to change.

@@ -1,11 +1,13 @@
 /*
  * Drives TDUndoManager through a miniature graphic whose setters register undo closures keyed by
- * the graphic's object identity and an operation name, either skippably or ordinarily. The tests
- * expect that within one group a skippable registration is dropped when it repeats the target and
- * name of the registration recorded just before it. Opening or closing a group breaks such a run.
- * Non-change registrations stay undoable without marking the document changed. A static
- * CreateGraphicsScope flag drops prepared registrations but still marks the document. Undoing
- * replays closures newest first, and whatever they register becomes the redo step.
+ * the graphic's object identity and an operation name: skippably, ordinarily, or as a non-change
+ * for the selection. The tests expect that within one group a skippable registration is dropped
+ * when it repeats the target and name of the registration recorded just before it. Opening or
+ * closing a group breaks such a run. Non-change registrations stay undoable without marking the
+ * document changed, and a step made only of them does not count as a change of contents. A static
+ * CreateGraphicsScope flag drops prepared registrations, but a dropped change still marks the
+ * document. Undoing replays closures newest first, and whatever they register becomes the redo
+ * step.
  */
 #include "model/TDUndoManager.h"
 
@@ -29,6 +31,7 @@
     float shadowRadius = 3;
     float shadowAngle = 0;
     QString name;
+    bool selected = false;
     explicit Graphic(TDUndoManager &manager) : undo(manager) {}
 
     void setAlphaValue(float value)
@@ -66,6 +69,15 @@
                                          [this, old] { setAlphaValueOrdinary(old); });
         alpha = value;
     }
+    // A selection change: undoable, but no change of the document.
+    void setSelected(bool value)
+    {
+        // Undoing runs this setter again, so the redo step is registered as a non-change too.
+        const bool old = selected;
+        undo.prepareWithNonChangeInvocationTarget(objectId(), "setSelected",
+                                                  [this, old] { setSelected(old); });
+        selected = value;
+    }
     void setName(const QString &value)
     {
         const QString old = name;
@@ -141,20 +153,74 @@
 {
     TDUndoManager undo;
     Graphic g(undo);
-    bool selected = false;
     // A non-change registration keeps the step undoable but does not mark the document as
     // changing.
-    undo.prepareWithNonChangeInvocationTarget(g.objectId(), "selectGraphic", [&] { selected = false; });
-    selected = true;
+    g.setSelected(true);
     undo.eventHandled();
     EXPECT_FALSE(undo.docChanging());
     EXPECT_TRUE(undo.canUndo()); // yet undoable
+    // Undoing and redoing the selection restore it and leave the document just as clean.
+    undo.undo();
+    EXPECT_FALSE(g.selected);
+    EXPECT_FALSE(undo.docChanging());
+    undo.redo();
+    EXPECT_TRUE(g.selected);
+    EXPECT_FALSE(undo.docChanging());
+    // A real edit does mark it.
     g.setName("Rect 1");
     EXPECT_TRUE(undo.docChanging());
     // Clearing all actions also clears the changing mark.
     undo.removeAllActions();
     EXPECT_FALSE(undo.docChanging());
-    (void)selected;
+}
+
+TEST(TDUndoManager, AStepCountsAsAChangeWhenAnyOfItsRegistrationsIsOne)
+{
+    TDUndoManager undo;
+    Graphic g(undo);
+    // The edit stands between two selection changes, so neither the first nor the last
+    // registration decides alone.
+    g.setSelected(true);
+    g.setName("Rect 1");
+    g.setSelected(false);
+    undo.eventHandled();
+    EXPECT_TRUE(undo.stepChangedContents());
+    // A step holding only a selection change is none, even in a document already edited.
+    g.setSelected(true);
+    undo.eventHandled();
+    EXPECT_FALSE(undo.stepChangedContents());
+
+    undo.undo(); // the selection step
+    EXPECT_FALSE(g.selected);
+    EXPECT_EQ(g.name, "Rect 1");
+    EXPECT_FALSE(undo.stepChangedContents());
+    undo.undo(); // the mixed step
+    EXPECT_FALSE(g.selected);
+    EXPECT_TRUE(g.name.isEmpty());
+    EXPECT_TRUE(undo.stepChangedContents());
+    undo.redo();
+    EXPECT_EQ(g.name, "Rect 1");
+    EXPECT_TRUE(undo.stepChangedContents());
+}
+
+TEST(TDUndoManager, SelectionChangesDoNotAdvanceTheChangeSerial)
+{
+    TDUndoManager undo;
+    Graphic g(undo);
+    g.setName("Rect 1");
+    undo.eventHandled();
+    const quint64 noted = undo.changeSerial();
+    // Recorded, undone and redone, a selection change leaves the serial where it was.
+    g.setSelected(true);
+    undo.eventHandled();
+    EXPECT_EQ(undo.changeSerial(), noted);
+    undo.undo();
+    EXPECT_EQ(undo.changeSerial(), noted);
+    undo.redo();
+    EXPECT_EQ(undo.changeSerial(), noted);
+    // An edit advances it at once, before its step is closed.
+    g.setName("Rect 2");
+    EXPECT_GT(undo.changeSerial(), noted);
 }
 
 TEST(TDUndoManager, WhileGraphicsAreCreatedPreparedRegistrationsAreDroppedButMarkTheDocument)
@@ -185,6 +251,26 @@
     undo.eventHandled();
     undo.undo();
     EXPECT_TRUE(ran);
+}
+
+TEST(TDUndoManager, ASelectionDroppedWhileGraphicsAreCreatedLeavesTheDocumentClean)
+{
+    TDUndoManager undo;
+    Graphic g(undo);
+    {
+        TDUndoManager::CreateGraphicsScope loading;
+        g.setSelected(true);
+    }
+    undo.eventHandled();
+    EXPECT_TRUE(g.selected);
+    // Unlike a dropped edit, a dropped selection change does not mark the document.
+    EXPECT_FALSE(undo.docChanging());
+    EXPECT_FALSE(undo.canUndo());
+    // Once the scope has ended, the same setter is recorded again.
+    g.setSelected(false);
+    undo.undo();
+    EXPECT_TRUE(g.selected);
+    EXPECT_FALSE(undo.docChanging());
 }
 
 // A load that fails half-way, by an exception or an early return, still
@@ -265,6 +351,32 @@
     EXPECT_EQ(a.alpha, 1.0f);
     EXPECT_EQ(b.alpha, 1.0f);
     EXPECT_EQ(a.shadowRadius, 3.0f);
+}
+
+TEST(TDUndoManager, ASelectionChangeEndsARunAndIsNotItselfARepeat)
+{
+    TDUndoManager undo;
+    Graphic g(undo);
+    std::vector<QString> ran;
+    // The closures note their names, since restored values alone would not show which
+    // registrations were kept.
+    const auto alpha = [&](const QString &label) {
+        undo.prepareWithSkippableInvocationTarget(g.objectId(), "setAlphaValue",
+                                                  [&ran, label] { ran.push_back(label); });
+    };
+    const auto select = [&](const QString &label) {
+        undo.prepareWithNonChangeInvocationTarget(g.objectId(), "setSelected",
+                                                  [&ran, label] { ran.push_back(label); });
+    };
+    undo.beginUndoGrouping();
+    alpha("alpha 1");
+    select("select 1");
+    select("select 2"); // same key, but not skippable: recorded
+    alpha("alpha 2");   // last recorded was a selection change: recorded
+    alpha("alpha 3");   // a repeat of the one just recorded: dropped
+    undo.endUndoGrouping();
+    undo.undo();
+    EXPECT_EQ(ran, std::vector<QString>({"alpha 2", "select 2", "select 1", "alpha 1"}));
 }
 
 // Identities, not addresses: a new graphic built where an old one stood is
